The tests for `TScanDevices` leave parts of its documented behaviour unchecked. The drive test lists its disks in alphabetical order, so sorting by disk name would pass as mount table order. No check shows that one object notices a drive being mounted and unmounted later. The inquiry test uses vendor and product texts shorter than their fields, and the 4 s time-out is not checked. Please cover these four points without weakening existing checks. Scanner detection relies on them, and a regression would otherwise only show up with a real device.

The drive test builds a mount table in which `/dev/sdx` comes before `/dev/sdy2`, and its `expected` vector lists `/dev/sdx` and then `/dev/sdy`. The header of `TScanDevices` promises the drives in the order of the mount table. With this data the promise is not really tested, because an implementation that walked the block devices by name would give exactly the same vector.

The inquiry side has a similar blind spot. The existing test gives the disk a vendor text of six characters and a product text of fourteen, while the standard inquiry fields are 8 and 16 bytes wide. The rest of each field is padding that the trimming removes. If the vendor were read one byte short, it would lose only a blank, and the test would still pass.

The time-out is not looked at either. `Inquiry` is documented as asking for 56 bytes with a time-out of 4 s, and the present test checks the 56 through `system.Commands[0].second`. `TScanStandIn` keeps only the command block and the number of bytes in `Commands`, so a wrong time-out cannot be noticed there. It matters in practice, because a time-out that is much too short would make a slow scanner look broken, and one that is much too long would hold up the main thread.

For the order I change the data of the existing test instead of writing another one. Listing `/dev/sdy2` before `/dev/sdx` rules out sorting by disk name. Taken alone, though, that swap would open a new gap: `/media/user/SCAN GUN` sorts before `/media/whole`, so sorting by folder would then pass, which the present order rules out. I therefore also mount `sdx` on `/media/disk`. Both the disks and the folders are then in descending order in the table, and neither way of sorting gives the right answer.

With the present table the expected result is `/dev/sdx` followed by `/dev/sdy`, and a version that sorts by disk gives the same. With the new table the expected result is `/dev/sdy` on `/media/user/SCAN GUN`, followed by `/dev/sdx` on `/media/disk`. A version that sorts by disk gives these two the other way round, and the vector comparison fails. The whole-disk mount, the mount through the second partition and the decoded blank are all still covered.

The next case concerns time. The batch scanner counts as present only while its drive is still mounted, so the object that found it has to see a later change of the table. The header shows only the two paths and the opener as members, so the table is presumably read on each call. A test should still pin this down, since remembering the drives would be a tempting optimisation. I use one `TScanDevices` for the whole test and rewrite the table under it: first without the drive, then with `/dev/sdx1` mounted on `/media/scanner`, then without it again.

In that test the results have to be empty, then a single entry for `/dev/sdx`, then empty again. An object that read the table once at construction would fail at one of these steps, because the table is written only after the object exists. An object that remembered the first non-empty answer would fail at the last step. The sysfs tree stays the same throughout, so a difference can only come from the mount table. I write the table directly with `WriteMountTable`, as the drive test does, which keeps the three states readable in the test itself.

For the inquiry I need a device that records the time-out. Extending `TScanStandIn` would suit that too, but it is shared with other tests, and a third value in `Commands` would change the type that they may rely on. `IScsiDevice` has a single function to implement, so a small local class is enough. It returns fixed bytes, cut to the requested length as the interface demands, and collects the time-out of every command.

The answer it gives is a full 56 bytes: a header of 8 bytes, then texts of 8, 16, 4 and 20 characters that contain no blanks. I set the fifth header byte to 0x33, which is 51, the number of bytes that follow it. The answer is then consistent in itself, even for a reader that respects this length. The test first asserts that the total is 56, so a miscounted literal is reported as such and not as a fault of `Inquiry`.

With these texts a wrong bound shows at once. If the vendor were read one byte short, the present data would still give the full vendor text, but the new data gives `VENDOR-` instead of `VENDOR-8`. If the product field started one byte early, its text would begin with the `8` of the vendor. The vendor-specific text also reaches the last of the 56 bytes, so asking for fewer would cut it short.

The time-out is compared through `count()` as 4000 milliseconds, which gives a plain number in a failure message. The test also requires exactly one recorded command before it reads the first entry, so an unexpected second request does not go unnoticed. The local class uses `std::chrono::milliseconds` and `std::move`, so I include `<chrono>` and `<utility>` directly and do not depend on other headers bringing them in. Short or empty answers I leave out, because the interface comment does not say what `Inquiry` makes of them, and a test should not fix behaviour that nobody has decided.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,16 +30,34 @@
                            "/dev/vda1 / ext4 rw 0 0\n"
                            "/dev/sdz1 /mnt/fixed ext4 rw 0 0\n"
                            "tmpfs /run tmpfs rw 0 0\n"
-                           "/dev/sdx /media/whole vfat rw 0 0\n"
                            "/dev/sdy2 /media/user/SCAN\\040GUN vfat rw 0 0\n"
+                           "/dev/sdx /media/disk vfat rw 0 0\n"
                            "/dev/sdq1 /media/unknown vfat rw 0 0\n"
                            "\n");
     const TScanDevices devices(system.MountTable(), system.SysFolder(), &OpenSgDevice);
     // The result names the disk and not the mounted partition, so sdy2 becomes /dev/sdy. The octal
-    // \040 of the mount table is turned back into a blank.
-    const std::vector<TRemovableDrive> expected{{"/dev/sdx", "/media/whole"},
-                                                {"/dev/sdy", "/media/user/SCAN GUN"}};
+    // \040 of the mount table is turned back into a blank. The drives keep the order of the table,
+    // which is sorted neither by disk nor by folder.
+    const std::vector<TRemovableDrive> expected{{"/dev/sdy", "/media/user/SCAN GUN"},
+                                                {"/dev/sdx", "/media/disk"}};
     EXPECT_EQ(devices.RemovableDrives(), expected);
+}
+
+TEST(ScanDevices, TheMountTableIsReadAnewForEachCall)
+{
+    TScanStandIn system;
+    QDir().mkpath(system.SysFolder() + "/block/sdx/sdx1");
+    WriteFile(system.SysFolder() + "/block/sdx/removable", "1\n");
+    const QByteArray without = "/dev/vda1 / ext4 rw 0 0\n";
+    // The same object has to see the drive come and go; only the mount table changes.
+    const TScanDevices devices(system.MountTable(), system.SysFolder(), &OpenSgDevice);
+    system.WriteMountTable(without);
+    EXPECT_TRUE(devices.RemovableDrives().empty());
+    system.WriteMountTable(without + "/dev/sdx1 /media/scanner vfat rw 0 0\n");
+    const std::vector<TRemovableDrive> mounted{TRemovableDrive{"/dev/sdx", "/media/scanner"}};
+    EXPECT_EQ(devices.RemovableDrives(), mounted);
+    system.WriteMountTable(without);
+    EXPECT_TRUE(devices.RemovableDrives().empty());
 }
 
 TEST(ScanDevices, AMissingMountTableGivesNoDrives)
@@ -45,6 +66,24 @@
     const TScanDevices devices(system.MountTable() + ".gone", system.SysFolder(), &OpenSgDevice);
     EXPECT_TRUE(devices.RemovableDrives().empty());
 }
+
+// A device that gives the same answer to every command and keeps the time-outs, which TScanStandIn
+// does not record.
+class TFixedDevice : public IScsiDevice
+{
+public:
+    explicit TFixedDevice(QByteArray answer) : FAnswer(std::move(answer)) {}
+    QByteArray Command(const QByteArray &, int dataLength, std::chrono::milliseconds timeout) override
+    {
+        Timeouts.push_back(timeout);
+        return FAnswer.left(dataLength);
+    }
+
+    std::vector<std::chrono::milliseconds> Timeouts;
+
+private:
+    QByteArray FAnswer;
+};
 
 TEST(ScanDevices, InquiryAsksFor56BytesAndTrimsTheTexts)
 {
@@ -63,6 +102,24 @@
     // The fifth byte, 0x38, is the 56 bytes asked for and has to agree with the data length below.
     EXPECT_EQ(system.Commands[0].first, QByteArray("\x12\x00\x00\x00\x38\x00", 6));
     EXPECT_EQ(system.Commands[0].second, 56);
+}
+
+TEST(ScanDevices, InquiryReadsFullFieldsAndWaitsFourSeconds)
+{
+    // Every text fills its field, so a wrong bound loses a character or takes one of a neighbour.
+    // The fifth byte, 0x33, is the number of bytes that follow it.
+    const QByteArray header("\x00\x80\x02\x02\x33\x00\x00\x00", 8);
+    const QByteArray answer =
+        header + "VENDOR-8" + "PRODUCT-OF-16-CH" + "R-04" + "SPECIFIC-BYTES-OF-20";
+    ASSERT_EQ(answer.size(), 56);
+    TFixedDevice device(answer);
+    const TScsiInquiry inquiry = TScanDevices::Inquiry(device);
+    EXPECT_EQ(inquiry.Vendor, "VENDOR-8");
+    EXPECT_EQ(inquiry.Product, "PRODUCT-OF-16-CH");
+    EXPECT_EQ(inquiry.Revision, "R-04");
+    EXPECT_EQ(inquiry.VendorSpecific, "SPECIFIC-BYTES-OF-20");
+    ASSERT_EQ(device.Timeouts.size(), 1u);
+    EXPECT_EQ(device.Timeouts[0].count(), 4000);
 }
 
 TEST(ScanDevices, AFailingInquiryRaisesTheSystemError)
